A failed ASSERT_ in the Modbus exchange tests can hang the test program instead of being reported. The test returns before it closes its client, and the Server destructor then waits for a thread that only the client's disconnect, or an error, would end. A client that never connects has the same effect.

Destroying a Server should finish promptly whether its client never connected, is still connected or has already left. A round that stops early, against this server or the fake PLC, should also release its client context. Please add tests for these endings, including rounds that stop at a deliberately failed assertion.

The Server destructor begins with thread_.join(), and its comment states the condition this depends on: serve() returns once the client has closed its connection, so a test has to close its side before the Server goes out of scope. That holds on the path where every check passes. It fails on the path where a test is most useful, because a failed ASSERT_ is a return from the enclosing function.

Take exchange() with write_setpoint returning false. The ASSERT_TRUE around it records the error text and returns. The modbus_close(ctx) and modbus_free(ctx) at the end of the function are skipped, so the client's socket stays open. Then server is destroyed, and the join waits for serve(), which sits in modbus_receive waiting for a query that nobody will send. The program stops there, and whoever runs it sees a hang where a failed check should end the test.

A second way to hang comes earlier. If modbus_connect returns -1, the ASSERT_EQ after it leaves the function while the server's thread is still in modbus_tcp_accept. Closing the client properly would not help in that case, since no connection exists whose end the thread could notice. So the cause has two halves: the client's cleanup depends on reaching the last lines of the test, and the server has no means of ending its own thread.

I want to fix both halves. For the client I add a small class, Client, that creates the context for a port and closes and frees it in its destructor. It hands out the modbus_t* through ctx(), so the calls to read_sample, read_clock and write_setpoint keep their present form. Connecting stays in the test, because the test is the one that checks the result.

Replacing each ASSERT_ by an EXPECT_ is the obvious cheaper alternative, and I reject it. After a failed connect the later reads and writes would fail too and bury the first cause under several more messages. Calling modbus_close by hand before each possible return is no better, because the next test someone writes would forget it. A destructor covers all the returns at once.

For the server, the destructor has to wake whichever call the thread is blocked in. Shutting down the listening socket makes a waiting accept fail, and shutting down the accepted socket makes modbus_receive return a negative result, which already ends the loop. FakePlc in the test support code ends its thread by shutting down its sockets in the same way, so the technique is not new to these tests.

The accepted socket is known only to the thread, so serve() stores it in an atomic client_ for the destructor. That leaves a narrow window in which the connection has been accepted but client_ is still -1. I close it with a second atomic, done_. The destructor sets done_ and then reads client_, while serve() stores client_ and then reads done_ at the head of its loop. Both use the default sequentially consistent ordering, so at least one side sees the other's write: either the socket is shut down or the loop does not go on.

The descriptor's lifetime needs care as well. At present serve() calls modbus_close(ctx_) when its loop ends. If I kept that, the destructor could later shut down a descriptor number that has already been closed and perhaps given to another socket. So serve() only shuts the connection down when it leaves the loop, which still tells the client that the server has finished, and the destructor calls modbus_close(ctx_) after the join. If no client was ever accepted, that context has no open socket and the call should have nothing to do.

Declaration order matters less than it did, but I keep it sensible. In exchange() the client is declared after the server, so it is destroyed first and the thread normally ends because its peer has left, just as it does today. If some later test has the opposite order, the server ends the connection itself and does not wait for the client.

The test that goes through the FakePlc faults also creates its context by hand, and a failed modbus_set_slave or modbus_connect there skips the two cleanup calls. FakePlc shuts its own sockets down, so I expect a leaked context there and no hang. Using Client fixes the leak and keeps one way of owning a context across these rounds. The cases and the limit of 0.9 s on the time taken stay as they are.

The behaviour should be pinned with real failed assertions, because those are what trigger the problem. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text and turns it into a pass. A helper, stop_at, fails on purpose before connecting, after connecting or after one answered query. Its statement may not use local variables of the test, which is why stop_at is a free function taking an enum value and building its own Server and Client.

With stop_at(Stop::connected), for example, FAIL() returns with "stopped after connecting", the client closes its socket, the thread's modbus_receive returns a negative value and the join completes. Under the present scheme, with a raw context and no cleanup on that path, the same early return would leave the thread in modbus_receive for good. With Stop::unconnected it is the shutdown of listener_ that frees the thread, and no closing of the client could do that.

Three more tests separate the server's endings from the assertion machinery. One destroys a server that nobody connects to, once immediately and once after 50 ms, so that the thread is probably caught both before accept and inside it; it also checks that the port is above 0, since a server that failed to listen would prove nothing. One destroys the server under a client that has just had an answer, and then expects the next read_clock to fail with a reason. One lets the client go first and checks that the flow 0.0061 and the heartbeat 7 are still in the mapping.

If the shutdown logic is ever broken, these tests, apart from the one that lets the client go first, will themselves hang, because a blocked join cannot be interrupted from inside the test. I accept that: the fault then shows up in a test whose name says what is wrong, and a watchdog around the destructor would add another thread to a fixture whose difficulty is already its thread. The checks in the existing rounds keep their values and tolerances, so only the ownership of the connections changes there.

@@ -1,6 +1,7 @@
 // The register map: packing values into words, reading map files, and the
 // Modbus exchanges against a libmodbus server in a thread of the test.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "fieldbus/modbus_io.hpp"
@@ -410,8 +412,9 @@
     }
 }
 
-// A libmodbus server on a free port of 127.0.0.1, answering in its own thread
-// until the client closes the connection.
+// A libmodbus server on a free port of 127.0.0.1, answering one client in its
+// own thread until the client closes the connection or the server is
+// destroyed, whichever comes first.
 class Server {
   public:
     // Port 0 lets the system choose a free port, which getsockname then reads back. The socket is
@@ -429,10 +432,19 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~Server() {
-        // serve() returns once the client has closed its connection, so a test closes its side
-        // before the Server goes out of scope. Only after the join may the socket, context and
-        // mapping be released, as the thread uses them until then.
+        // A failed ASSERT_ can leave a test at any point, so serve() may still wait for a client
+        // that never came, or for the next query of one that is still connected. Shutting down a
+        // socket wakes the call that waits on it. done_ is set before client_ is read, while
+        // serve() stores client_ before it reads done_, so a connection accepted just now is
+        // noticed on one side at least.
+        done_ = true;
+        shutdown(listener_, SHUT_RDWR);
+        const int client = client_;
+        if (client >= 0) shutdown(client, SHUT_RDWR);
+        // Only after the join may the sockets, context and mapping be released, as the thread
+        // uses them until then.
         thread_.join();
+        modbus_close(ctx_);
         close(listener_);
         modbus_free(ctx_);
         modbus_mapping_free(mapping_);
@@ -447,22 +459,47 @@
         // modbus_tcp_accept takes a pointer to the socket, so it gets a copy and listener_ stays
         // as the destructor needs it.
         int s = listener_;
-        if (modbus_tcp_accept(ctx_, &s) < 0) return;
+        const int client = modbus_tcp_accept(ctx_, &s);
+        if (client < 0) return;
+        // From here on the destructor can end the connection, and modbus_receive with it.
+        client_ = client;
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-        for (;;) {
+        while (!done_) {
             const int n = modbus_receive(ctx_, query);
-            // A negative result is an error or the client closing the connection, and ends the
-            // thread. Zero means a query to be ignored, which gets no reply.
+            // A negative result is an error or the end of the connection, from either side, and
+            // ends the thread. Zero means a query to be ignored, which gets no reply.
             if (n < 0) break;
             if (n > 0) modbus_reply(ctx_, query, n, mapping_);
         }
-        modbus_close(ctx_);
+        // Tells the client, but leaves the descriptor to the destructor: if it were closed here,
+        // its number could belong to another socket by the time the destructor shuts client_ down.
+        shutdown(client, SHUT_RDWR);
     }
     RegisterMap map_;
     modbus_mapping_t* mapping_;
     modbus_t* ctx_ = nullptr;
     int listener_ = -1, port_ = 0;
+    std::atomic<int> client_{-1};    // stored by the thread, shut down by the destructor
+    std::atomic<bool> done_{false};  // set by the destructor, ends the thread
     std::thread thread_;
+};
+
+// The client's side of a round: a context for a port of 127.0.0.1, closed and freed on every way
+// out of the test, a failed ASSERT_ included. Connecting is left to the test, which checks it.
+class Client {
+  public:
+    explicit Client(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {}
+    ~Client() {
+        // A context that never connected has no socket, and closing it does nothing.
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    modbus_t* ctx() { return ctx_; }
+
+  private:
+    modbus_t* ctx_;
 };
 
 // One full round with a given map: values published on the server's side are read by the client,
@@ -471,7 +508,10 @@
     Server server(map);
     const Sample published{43210.0, 0.0052, 221.3, 812.0, 24.5, 180.2};
     publish(server.mapping(), map, published);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
+    // Declared after the server and so destroyed before it, which lets the server's thread end
+    // the usual way, by its client leaving.
+    Client client(server.port());
+    modbus_t* ctx = client.ctx();
     ASSERT_EQ(modbus_connect(ctx), 0);
     std::string error;
     Sample got{};
@@ -494,9 +534,6 @@
     ASSERT_TRUE(write_setpoint(ctx, map, 0.0061, 65535, error)) << error;
     EXPECT_NEAR(setpoint_of(server.mapping(), map), 0.0061, near(Quantity::setpoint));
     EXPECT_EQ(heartbeat_of(server.mapping(), map), 65535);
-    // Closing the connection is what lets the server's thread end and its destructor return.
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 TEST(Exchange, DefaultMap) {
@@ -505,6 +542,80 @@
 
 TEST_F(MapFile, ExchangeScaledLowFirst) {
     exchange(read_map(write(kScaledMap)));
+}
+
+// The points at which a round can stop short, each with the server's thread in another state: no
+// connection yet, a connection just made, and a query already answered.
+enum class Stop { unconnected, connected, answered };
+
+// A round that fails on purpose at the given point and leaves as a failed ASSERT_ does, with
+// nothing closed by hand. It is a free function with objects of its own because the statement in
+// EXPECT_FATAL_FAILURE may not use local variables of the test.
+void stop_at(Stop stop) {
+    const RegisterMap map = default_map();
+    Server server(map);
+    Client client(server.port());
+    if (stop == Stop::unconnected) FAIL() << "stopped before connecting";
+    ASSERT_EQ(modbus_connect(client.ctx()), 0);
+    if (stop == Stop::connected) FAIL() << "stopped after connecting";
+    double clock = 0;
+    std::string error;
+    ASSERT_TRUE(read_clock(client.ctx(), map, clock, error)) << error;
+    FAIL() << "stopped after an answer";
+}
+
+// A failed assertion must be reported and not leave the program waiting in ~Server. If that
+// breaks, this test and the next two hang.
+TEST(Exchange, AFailedAssertionEndsTheRound) {
+    EXPECT_FATAL_FAILURE(stop_at(Stop::unconnected), "stopped before connecting");
+    EXPECT_FATAL_FAILURE(stop_at(Stop::connected), "stopped after connecting");
+    EXPECT_FATAL_FAILURE(stop_at(Stop::answered), "stopped after an answer");
+}
+
+// Nobody connects. Without a pause the thread has probably not reached accept when the server is
+// destroyed; after the longer one it waits there.
+TEST(Exchange, ServerEndsWithoutAClient) {
+    for (const int pause_ms : {0, 50}) {
+        SCOPED_TRACE(pause_ms);
+        Server server(default_map());
+        // A server that failed to listen would end at once and prove nothing.
+        EXPECT_GT(server.port(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
+// The server goes first, while its client is still connected.
+TEST(Exchange, ServerEndsUnderAConnectedClient) {
+    const RegisterMap map = default_map();
+    auto server = std::make_unique<Server>(map);
+    Client client(server->port());
+    ASSERT_EQ(modbus_connect(client.ctx()), 0);
+    double clock = 0;
+    std::string error;
+    // The answer shows that the thread has accepted the connection and is serving it.
+    ASSERT_TRUE(read_clock(client.ctx(), map, clock, error)) << error;
+    server.reset();
+    // The connection went with the server, so the next read fails and says why.
+    error.clear();
+    EXPECT_FALSE(read_clock(client.ctx(), map, clock, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The client goes first. What it wrote stays in the mapping, and the server, whose thread has
+// probably ended by itself during the pause, can still be destroyed.
+TEST(Exchange, ServerOutlivesItsClient) {
+    const RegisterMap map = default_map();
+    Server server(map);
+    {
+        Client client(server.port());
+        ASSERT_EQ(modbus_connect(client.ctx()), 0);
+        std::string error;
+        ASSERT_TRUE(write_setpoint(client.ctx(), map, 0.0061, 7, error)) << error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Neighbouring singles near 0.0061 are about 5e-10 apart.
+    EXPECT_NEAR(setpoint_of(server.mapping(), map), 0.0061, 1e-9);
+    EXPECT_EQ(heartbeat_of(server.mapping(), map), 7);
 }
 
 // write_setpoint has to keep within the bounds on the wire as well: the value is taken from the
@@ -519,7 +630,8 @@
         map[Quantity::heartbeat].address = words(s.reg.type);
         // The mapping is built from the map, so each register layout needs a server of its own.
         Server server(map);
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
+        Client client(server.port());
+        modbus_t* ctx = client.ctx();
         ASSERT_EQ(modbus_connect(ctx), 0);
         std::string error;
         for (const double flow : {0.002, 0.012}) {
@@ -528,8 +640,6 @@
             EXPECT_GE(held, 0.002) << flow;
             EXPECT_LE(held, 0.012) << flow;
         }
-        modbus_close(ctx);
-        modbus_free(ctx);
     }
 }
 
@@ -573,7 +683,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         FakePlc plc(c.fault);
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", plc.port());
+        Client client(plc.port());
+        modbus_t* ctx = client.ctx();
         // The limit is for the answer as a whole. The check on the time taken allows 0.9 s, so
         // there is slack for scheduling but not for a limit that starts afresh during the answer.
         set_answer_timeout(ctx, 0.5);
@@ -596,8 +707,6 @@
         }
         // A whole answer within the 0.5 s, or none.
         EXPECT_LT(took.count(), 0.9);
-        modbus_close(ctx);
-        modbus_free(ctx);
     }
 }
 
